The tests of the vector helpers accept several wrong implementations. A box test that checks one side of each axis passes, and so does a distance comparison that ignores height or adds up the components. Random points may all be the same point while the box is tested, and a stray extra draw after z goes unnoticed although seeded runs depend on it. Please strengthen the checks for the bound area, `IsBigger` and `GetRandomBetween` so that such mistakes fail, including a box with no height and random corners given in either order. Keep every existing check and leave the helpers unchanged.

These tests pin hand-computed values, so their worth depends on which wrong helpers the chosen values can tell apart from the right one. For three helpers the present values are weaker than they look: `IsInBoundArea`, `IsBigger` and `GetRandomBetween`. In each case I can describe a plausible mistake that satisfies every expectation in the test. The helpers themselves look right against what their declarations promise, so the work belongs in the tests alone.

The bound area table has three points outside the box: 1.001 in x, -2.001 in y and 3.001 in z. Each axis is therefore challenged on one side only. A helper that forgets the lower limit in x, or the upper limit in y, still gives the right answer for all seven rows. The point (-1.001, 0, 0) shows it: such a helper calls it inside, and no present row asks. Adding the opposite point for each axis, (0, 2.001, 0), (-1.001, 0, 0) and (0, 0, -3.001), closes that hole and keeps the table in its current form.

The loop over the table also passes the same `halfSize` for every row, so a box without thickness is never tried. The helper is declared to include its faces, which means that a half extent of 0 must still admit points at exactly 0 on that axis. I use a box of half extents (1, 0, 3): its edge point (-1, 0, 3) is inside, while heights of 0.001 and -0.001 are outside. A strict comparison would already fail on the present face rows, but a helper that treats a zero extent as "no limit" or as an empty box would not.

In the `IsBigger` test every compared point differs from `origin` along a single axis. The distances are 3 against 2, 2 against 3, and 2 against 2. For offsets like these, the straight-line distance, the sum of the absolute components and the largest component are all the same number, so the test cannot tell the three measures apart. Height is a second blind spot. If y is dropped, the point (1, 3, 1) is at distance 0 instead of 2, and 3 against 0 is still bigger while 0 against 3 is still not, so both expectations hold for the wrong reason.

The point (4, 1, 1), at distance 3, is a good yardstick for the new comparisons. Against it, (1, 5, 1) is 4 away in y alone and must be bigger; without y it would be 0 against 3. The point (3, 3, 1) has offsets of 2 and 2, which sum to 4 but give a squared distance of 8 against 9, so it must not be bigger. The point (3, 3, 3) has a squared distance of 12 against 9 and must be bigger, although its largest offset is only 2.

Two further comparisons deal with direction and ties. The point (-3, 1, 1) is 4 away on the negative side of `origin`, so a helper that compares signed differences fails there. The points (3, 3, 1) and (-1, 1, 3) both have a squared distance of 8, which extends the strictness check to a tie between two diagonals that lie in different planes. Both sides reduce to the same whole number, so the tie stays exact whether or not the helper takes a square root.

The random loop checks only that each of 100 points lies in the box. A helper that always returned (0, 0, 10) would satisfy it 100 times. I keep the containment check and also track the componentwise lowest and highest point. The lowest x must fall below -1 and the highest rise above 1, with -0.5 and 0.5 as the limits for y. The constant point leaves both extremes at 0 and fails. `glm::min` and `glm::max` do this on whole vectors, and the vector types are glm types already.

A check on spread could in principle fail by chance, so the margin matters. Each limit leaves a quarter of the range beyond it, and the chance that 100 uniform draws all miss a given quarter is about 3 in 10 to the power 13. The engine is created with seed 3, so the points are the same on every run and the result cannot vary from one run to the next. Asking for points close to the corners would make the check tighter but would tie it to what this one generator happens to produce.

The corners `v1` and `v2` have the larger x first but the smaller y first, so each axis sees just one ordering. Running another 100 draws with the corners exchanged covers the other ordering for x and y, and z stays flat at 10 in both passes. I do not pin which exact point a reversed pair yields. The declaration speaks only of the box spanned by the two corners, so whether a draw counts from the lower end or from the first corner should stay free.

The replay section has a comment that claims too much. It says that an extra draw would change the point, but a fourth draw made after z leaves `p` equal to `Vector3(rx, 2 * ry, 4 * rz)`. The damage only appears in whatever is drawn next, which is exactly what seeded game code would feel. Drawing six values and then asking for two points makes it visible: with one surplus draw, the second point would be built from the fifth value onward instead of the fourth. The comment then has to speak of six values and of both points.

Filling the box and the order of draws are now two separate concerns, so I give each its own test with its own engine. The first engine is destroyed at the end of its test, which respects the rule that one engine runs at a time. The name that covers both concerns goes, and its checks live on in the two tests. The opening comment has to mention that the fixed seeds also keep the spread check repeatable.

@@ -2,7 +2,8 @@
  * Pins the results of the small vector and colour helpers with hand-computed values: replacing a
  * component, testing a box, comparing distances, and projecting onto the ground plane. Most
  * comparisons are exact, as the helpers copy components or work on small whole numbers. The random
- * test starts an engine and relies on a fixed seed to replay the same draws.
+ * tests start an engine and rely on fixed seeds: to replay the same draws, and to check the spread
+ * of the same points on every run.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,20 @@
     const Case cases[] = {
         {{0, 0, 0}, true},       {{1, 0, 0}, true},       {{-1, -2, -3}, true},
         {{1, 2, 3}, true},       {{1.001f, 0, 0}, false}, {{0, -2.001f, 0}, false},
-        {{0, 0, 3.001f}, false},
+        {{0, 0, 3.001f}, false}, {{0, 2.001f, 0}, false}, {{-1.001f, 0, 0}, false},
+        {{0, 0, -3.001f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VectorExtensions::IsInBoundArea(c.localPos, halfSize), c.inside)
             << c.localPos.x << " " << c.localPos.y << " " << c.localPos.z;
     }
+
+    // With a half extent of 0 the two y faces coincide: a point on them is inside, and any height
+    // above or below them is out.
+    const Vector3 flat{1, 0, 3};
+    EXPECT_TRUE(VectorExtensions::IsInBoundArea({-1, 0, 3}, flat));
+    EXPECT_FALSE(VectorExtensions::IsInBoundArea({0, 0.001f, 0}, flat));
+    EXPECT_FALSE(VectorExtensions::IsInBoundArea({0, -0.001f, 0}, flat));
 }
 
 TEST(VectorExtensions, IsBiggerIsStrict) {
@@ -56,6 +65,17 @@
     EXPECT_TRUE(VectorExtensions::IsBigger({4, 1, 1}, origin, {1, 3, 1}));
     EXPECT_FALSE(VectorExtensions::IsBigger({1, 3, 1}, origin, {4, 1, 1}));
     EXPECT_FALSE(VectorExtensions::IsBigger({3, 1, 1}, origin, {1, 1, -1})) << "equal distances";
+
+    // Height counts like the other axes: 4 in y against 3 in x.
+    EXPECT_TRUE(VectorExtensions::IsBigger({1, 5, 1}, origin, {4, 1, 1}));
+    // The distance is the straight line. Offsets of 2 and 2 add up to 4, yet their squared distance
+    // is 8 against 9; three offsets of 2 make 12 against 9, though none of them reaches 3.
+    EXPECT_FALSE(VectorExtensions::IsBigger({3, 3, 1}, origin, {4, 1, 1}));
+    EXPECT_TRUE(VectorExtensions::IsBigger({3, 3, 3}, origin, {4, 1, 1}));
+    // The direction does not matter: 4 towards negative x is farther than 3 towards positive x.
+    EXPECT_TRUE(VectorExtensions::IsBigger({-3, 1, 1}, origin, {4, 1, 1}));
+    // Both squared distances are 8, in different planes.
+    EXPECT_FALSE(VectorExtensions::IsBigger({3, 3, 1}, origin, {-1, 1, 3})) << "equal diagonals";
 }
 
 TEST(VectorExtensions, PlaneDifferenceAndSquaredDistance) {
@@ -65,26 +85,48 @@
     EXPECT_EQ(VectorExtensions::Distance2D({4, 100, 0}, {1, -50, 4}), 25.0f);
 }
 
-TEST(VectorExtensions, RandomPointsLieInTheBoxAndDrawXThenYThenZ) {
+TEST(VectorExtensions, RandomPointsFillTheBoxForEitherCornerOrder) {
     Engine engine{platform::EngineSetup({.seed = 3, .echoLog = false})};
     // The corners are unordered, with the larger x first, and share z 10, so the helper must
     // accept either order and a flat box.
     const Vector3 v1{2, -1, 10};
     const Vector3 v2{-2, 1, 10};
-    for (int i = 0; i < 100; ++i) {
-        const Vector3 p = VectorExtensions::GetRandomBetween(v1, v2);
-        EXPECT_TRUE(p.x >= -2 && p.x <= 2 && p.y >= -1 && p.y <= 1 && p.z == 10);
+    for (const bool swapped : {false, true}) {
+        // Both start at the centre of the box, so only drawn points can move them outwards.
+        Vector3 lowest{0, 0, 10};
+        Vector3 highest{0, 0, 10};
+        for (int i = 0; i < 100; ++i) {
+            const Vector3 p = swapped ? VectorExtensions::GetRandomBetween(v2, v1)
+                                      : VectorExtensions::GetRandomBetween(v1, v2);
+            EXPECT_TRUE(p.x >= -2 && p.x <= 2 && p.y >= -1 && p.y <= 1 && p.z == 10)
+                << p.x << " " << p.y << " " << p.z << ", swapped " << swapped;
+            lowest = glm::min(lowest, p);
+            highest = glm::max(highest, p);
+        }
+        // The points must reach the outer quarters of x and y, not gather around one place.
+        EXPECT_TRUE(lowest.x < -1 && highest.x > 1) << "swapped " << swapped;
+        EXPECT_TRUE(lowest.y < -0.5f && highest.y > 0.5f) << "swapped " << swapped;
     }
+}
+
+TEST(VectorExtensions, RandomPointsDrawXThenYThenZAndNothingElse) {
+    Engine engine{platform::EngineSetup({.seed = 3, .echoLog = false})};
 
     Random::InitState(9);
     const float rx = Random::Value();
     const float ry = Random::Value();
     const float rz = Random::Value();
-    // Reseeding with 9 replays the three values drawn above. An extra draw, or drawing the axes in
-    // another order, would change the point and break code that depends on a seed.
+    const float nextX = Random::Value();
+    const float nextY = Random::Value();
+    const float nextZ = Random::Value();
+    // Reseeding with 9 replays the six values drawn above. Drawing the axes in another order would
+    // change both points, and an extra draw after z would change the second; either would break
+    // code that depends on a seed.
     Random::InitState(9);
     const Vector3 p = VectorExtensions::GetRandomBetween({0, 0, 0}, {1, 2, 4});
     EXPECT_EQ(p, Vector3(rx, 2 * ry, 4 * rz));
+    const Vector3 next = VectorExtensions::GetRandomBetween({0, 0, 0}, {1, 2, 4});
+    EXPECT_EQ(next, Vector3(nextX, 2 * nextY, 4 * nextZ));
 }
 
 TEST(ColorExtensions, ChannelSettersAndColourExceptAlpha) {
